A live file dialog closes before its answer is checked. In the open dialog, a typed name reaches the caller even when the caller's filter keeps that file out of the list, although a scripted answer of that kind is turned down. When the folder is missing or its path is too long, the user loses the dialog and has to start again.

Such an answer should leave the live dialog open, with a short message saying what is wrong, so that it can be corrected or cancelled. The caller then gets a usable answer or a cancel. Scripted answers and their transcript stay as they are.

Run has two ways to an answer, and they do not check the same things. The scripted way asks o.filter about a.path when the mode is Mode::Open, and only then hands the path to Take. The live way executes the dialog, reads selectedFiles, cleans the first path with QDir::cleanPath and gives it straight to Take. The filter plays no part in that last step. The comment at the top of the file promises that scripted and live answers meet the same checks, and for the filter this is not true.

In the live dialog the filter works through EntryFilterModel, a proxy that decides which rows are listed. A user can also type a name into the dialog, and a typed name is not a row. The toolkit most likely checks only that the typed file exists, so a file the filter hides can still be accepted. The caller then receives a file of a kind it has said it does not want.

The second weakness is one of timing. Take can refuse a path, and the header has two codes for that: kFileDialogNotAFolder, which is -120, and kFileDialogPathTooLong, which is -2110. In live use Take runs after exec has returned, so the dialog is already gone when the refusal is known. The user may have mistyped one letter of a folder, yet has to open the dialog again and find the place anew.

Both problems have the same cure: judge the answer while the dialog is still open. I want one function, Judge, that asks the filter in open mode and then calls Take, and both ways should use it. Its Verdict keeps listed apart from the result, because the scripted transcript distinguishes "not listed: " from "failed: " and those texts have to stay as they are.

For the live side I derive CheckedFileDialog from QFileDialog and override done. The toolkit's accept handles its own cases first: it walks into a folder that was typed, reports a file that does not exist and asks about replacing. Only an answer that survives all this should reach done with QDialog::Accepted. Overriding accept instead would mean repeating the folder and missing-file cases ahead of my own check, and the two versions could drift apart.

This choice has one small cost. If a save goes to an existing file in a folder whose path is too long, the toolkit probably asks about replacing first, and my refusal comes after the user has said yes. Nothing is written at that point, so the order is merely a little clumsy. I accept that in return for leaving the toolkit's own checks alone.

Another way would be a loop in Run that executes the dialog again after a refusal. That would hide the window and show it again, and the code that measures columns and arms the rejection timers is written for a single exec. Returning from done without calling the base class keeps the same window open, with its folder and its typed name in place, so I prefer it.

Take an open dialog whose filter shows only names ending in ".dat", and a user who types the existing file "/data/notes.txt". Under the present lines the result is chosen, with folder "/data/" and name "notes.txt", and the filter is not asked about the typed answer. With Judge in done, listed is false and the user reads "notes.txt cannot be opened here." The dialog stays, and if the user then cancels, the caller gets an empty result with error 0.

Now take a save under "/data/nowhere/b.txt" where "/data/nowhere" does not exist. Today the dialog closes and the caller probably gets chosen false with error -120, since that is what Take's code for a missing folder is for. Afterwards the user reads "The folder /data/nowhere/ cannot be found." and can correct the folder on the spot. A live dialog therefore no longer hands these two error codes to its caller, because each of them becomes a message. A scripted answer still returns them, since no user is there to correct anything.

The message is a QMessageBox with the dialog as its parent. A file name may contain characters that look like markup, so the text format is plain text. While the box stands it is the prompt the user has to answer, so it holds a PromptAtScreen of its own with the first line of the message, converted by Utf8ToMacRoman as Run does for the title. After the box closes, the name field gets the focus with its text selected, ready to be overtyped.

The program's work has to go on while the box is open. ServingWhileModal is alive around dlg.exec, and its timer should also fire in the nested loop of the box, as it must for the toolkit's own replace question. If the dialog is rejected while the box stands, done runs with the rejected code and passes it to the base class. When the box closes later, the refused answer simply returns and changes nothing.

The result then comes from the dialog itself. Answer is filled only just before the base done runs for an accepted path, so after a cancel it is the empty default. That matches the empty result Run returns now for a rejected dialog. Run no longer needs its accepted flag or a second reading of selectedFiles. The columns are still measured after exec in both cases, which the tests that reject live dialogs rely on.

In the scripted branch the split of a.path into folder and name was never used, so it goes away together with the inline filter test. The order of the checks stays: filter first, and Take only when the filter agrees. A refused path still leaves r empty when it is not listed, and still carries Take's error otherwise. The comments at the top and on EntryFilterModel need to say where typed names are checked.

The existing scripted cases should keep pinning the transcript texts. A new live test could switch on RejectLiveFileDialogs, type a filtered name into the dialog from a timer and accept it. It should then check that a message box appears, that the dialog is still visible after the box is closed, and that the final result is not chosen with error 0. The rejection timers run meanwhile, so such a test has to act quickly and close the box itself. A second case with a missing folder would cover the save side.

@@ -2,9 +2,11 @@
  * Asks the user for a file to open, a name to save under or a folder, and gives the answer back as
  * folder and name parts. The three public choosers at the end share Run, which either takes an
  * answer from the scripted responder and records it in the transcript, or shows the toolkit's
- * dialog modally. Both ways pass the chosen path through Take, so scripted and live answers meet
- * the same checks. Two file-wide variables serve tests: one holds what the last live dialog looked
- * like, the other makes live dialogs close by themselves.
+ * dialog modally. Both ways pass the chosen path through Judge, which asks the caller's filter and
+ * then Take, so scripted and live answers meet the same checks. A live dialog is judged before it
+ * closes: an answer that cannot be used is explained to the user and the dialog stays open, while
+ * a scripted one fails at once. Two file-wide variables serve tests: one holds what the last live
+ * dialog looked like, the other makes live dialogs close by themselves.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -51,7 +55,9 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
-// Hands every listed entry to the caller's filter.
+// Hands every entry of the folder to the caller's filter, which decides whether it is listed. A
+// name the user types is no entry of the list and does not pass here; Judge asks the filter
+// about it once the dialog is accepted.
 class EntryFilterModel : public QSortFilterProxyModel {
  public:
   EntryFilterModel(FileEntryFilter f, void* ctx) : f_(f), ctx_(ctx) {}
@@ -182,6 +188,88 @@
   return r;
 }
 
+// What the checks make of a chosen path.
+struct Verdict {
+  bool listed = true;       // FALSE: the caller's filter keeps the file out of the open dialog
+  FileDialogResult result;  // empty when the file is not listed
+};
+
+// The checks every answer meets, scripted or live. Only the open dialog has a filter to obey.
+Verdict Judge(Mode mode, const FileDialogOptions& o, const std::string& path) {
+  Verdict v;
+  v.listed = mode != Mode::Open || o.filter == nullptr || o.filter(path, false, o.filterContext);
+  if (v.listed) v.result = Take(mode, path);
+  return v;
+}
+
+// What the user is told about an answer that cannot be used: the fault, and what to do instead.
+struct Refusal {
+  std::string what;  // empty: nothing is wrong with the answer
+  std::string advice;
+};
+
+Refusal RefusalFor(const Verdict& v, const std::string& path) {
+  // The parts come from the path, since a refused result may have been emptied.
+  std::string folder, name;
+  SplitFilePath(path, folder, name);
+  if (!v.listed) return {name + " cannot be opened here.", "Choose a file that the list shows."};
+  if (v.result.error == kFileDialogNotAFolder)
+    return {"The folder " + folder + " cannot be found.", "Choose an existing folder or correct the name."};
+  if (v.result.error == kFileDialogPathTooLong)
+    return {"The path of the folder is too long.", "Choose a folder with a shorter path."};
+  return {};
+}
+
+// The toolkit's dialog, which closes only with an answer that passes the checks or with a cancel.
+// The options must outlive it.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(Mode mode, const FileDialogOptions& o)
+      : QFileDialog(nullptr, QString::fromStdString(o.title)), mode_(mode), o_(o) {}
+
+  // The answer the dialog closed with; nothing chosen after a cancel.
+  const FileDialogResult& Answer() const { return answer_; }
+
+ protected:
+  // The toolkit comes here after its own checks: by then it has walked into a typed folder,
+  // reported a missing file or asked about replacing. Returning without the base class's done
+  // leaves the dialog open.
+  void done(int code) override {
+    const QStringList files = code == QDialog::Accepted ? selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
+      const std::string path = QDir::cleanPath(files.first()).toStdString();
+      const Verdict v = Judge(mode_, o_, path);
+      const Refusal refusal = RefusalFor(v, path);
+      if (!refusal.what.empty()) {
+        Tell(refusal);
+        return;
+      }
+      answer_ = v.result;
+    }
+    QFileDialog::done(code);
+  }
+
+ private:
+  void Tell(const Refusal& refusal) {
+    // While the box stands, it is the prompt that waits for the user, not the dialog below it.
+    const PromptAtScreen prompt(Utf8ToMacRoman(refusal.what));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(refusal.what), QMessageBox::Ok, this);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(refusal.advice));
+    box.exec();
+    // The refused name stays in its field, selected, to be corrected or typed over.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  }
+
+  Mode mode_;
+  const FileDialogOptions& o_;
+  FileDialogResult answer_;
+};
+
 FileDialogResult Run(Mode mode, const FileDialogOptions& o) {
   const PromptAtScreen prompt(Utf8ToMacRoman(!o.title.empty() ? o.title : o.clientName));
   // Live rejection takes precedence over scripted answers, so a test can bring up the real dialog
@@ -200,13 +288,13 @@
     } else {
       e.scripted = true;
       if (a.accept && !a.path.empty()) {
-        // A scripted open answer obeys the caller's filter as the list would.
-        std::string folder, name;
-        SplitFilePath(a.path, folder, name);
-        if (mode == Mode::Open && o.filter != nullptr && !o.filter(a.path, false, o.filterContext)) {
+        // Nobody is there to correct a refused answer: the transcript names it and the caller
+        // gets the error.
+        const Verdict v = Judge(mode, o, a.path);
+        r = v.result;
+        if (!v.listed) {
           e.answer = "not listed: " + a.path;
         } else {
-          r = Take(mode, a.path);
           e.answer = r.chosen ? a.path : "failed: " + a.path;
         }
       } else {
@@ -231,7 +319,7 @@
   }
   if (!EnsureRuntime()) return {};
   KeepToolkitSettingsInTheAppFolder();
-  QFileDialog dlg(nullptr, QString::fromStdString(o.title));
+  CheckedFileDialog dlg(mode, o);
   // The toolkit's own widgets are needed: the file list and its model are looked up as children of
   // the dialog, and the filter is a proxy on that model.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -270,16 +358,15 @@
     // widening, which is queued with no delay.
     QTimer::singleShot(2000, &dlg, &QDialog::reject);
   }
-  bool accepted = false;
   {
     const ServingWhileModal serving;
-    accepted = dlg.exec() == QDialog::Accepted;
+    dlg.exec();
   }
   // Measured while the dialog still exists, and also after a rejection, since tests reject it and
   // then read the columns.
   lastLive.columns = Columns(dlg);
-  if (!accepted || dlg.selectedFiles().isEmpty()) return {};
-  return Take(mode, QDir::cleanPath(dlg.selectedFiles().first()).toStdString());
+  // Already judged when the dialog closed; empty after a cancel.
+  return dlg.Answer();
 }
 
 }  // namespace
